The deep-chain merge benchmark is meant to show that the same bytes cost the same at any depth. However, the shallow document comes out much larger than the deeply nested one, so their times cannot be compared. Documents of different depths should have about the same size and member count.

`deepChain` divides `bytes` by an assumed 13 bytes per member to get `perLevel`, then names and numbers the members from 0 within each level. The width of a member therefore depends on how many share its level. Numbers under 10 give 7 bytes with the comma, three-digit numbers give 11, and five-digit numbers give 15. Even the example in the comment, `"m123":123,`, takes 11 bytes rather than 13.

With `kBytes` at 1000000, depth 1 gets 76923 members in one object. Most of them have five-digit numbers, so the text is about 1.13 MB. Depth 500 gets 153 members per level, numbered 0 to 152, and comes to about 0.74 MB. Both have nearly the same member count, but one is about half as large again as the other, which contradicts the claim that each document is about 1 MB. Dividing the time by the bytes does not fully repair this, because a merge that goes key by key probably costs something per member as well as per byte.

I give every member the same width by counting from 10000. A member such as `"m10123":10123,` then takes 15 bytes at any depth. Depth 1 gets 66666 members and about 1.00 MB, and depth 500 gets 133 per level, 66500 in total, also about 1.00 MB including the `next` keys and braces. The alternative is to add members until a level reaches its share of the bytes. That evens out the sizes but leaves the deep document with far more, shorter members, so it only moves the imbalance.

The fixed width holds up to 90000 members per level, which is enough for `kBytes`, and the comment states that limit. `changed` remains a zero-based position, so 0 and 1 still pick two different leaves of the bottom level, and -1 still picks none. The leaf set to -1 is three bytes shorter, which is negligible. Results of this benchmark from before the change are not comparable with later ones, since the documents differ. A check worth making is that the written sizes at depths 1 and 500 agree to within one percent.

@@ -221,19 +221,25 @@
 BENCHMARK(BM_StateMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A document of about `bytes` bytes, objects nested `levels` deep: each level
-// holds small members and, last, the next level. The bottom level's member
-// `changed` holds -1 instead of its number (none when negative).
+// holds small members of one width and, last, the next level. The bottom
+// level's member at position `changed`, from 0, holds -1 instead of its number
+// (none when negative).
 Json::Value deepChain(int levels, size_t bytes, int64_t changed) {
-  // A member such as "m123":123, with its comma, takes about 13 bytes.
-  const int64_t perLevel = std::max<int64_t>(1, static_cast<int64_t>(bytes / 13) / levels);
+  // Counting from 10000 keeps the numbers at five digits, for up to 90000
+  // members a level. A member such as "m10123":10123, then takes 15 bytes with
+  // its comma at any depth; numbers from 0 would be shorter in small levels.
+  constexpr int64_t kFirstNumber = 10000;
+  constexpr size_t kMemberBytes = 15;
+  const int64_t perLevel =
+      std::max<int64_t>(1, static_cast<int64_t>(bytes / kMemberBytes) / levels);
   Json::Value next;
   for (int level = 0; level < levels; ++level) {
     Json::Value::Object members;
     members.reserve(static_cast<size_t>(perLevel) + 1);
     for (int64_t i = 0; i < perLevel; ++i) {
       std::string key = "m";
-      key += std::to_string(i);
-      members.emplace_back(std::move(key), level == 0 && i == changed ? -1 : i);
+      key += std::to_string(kFirstNumber + i);
+      members.emplace_back(std::move(key), level == 0 && i == changed ? -1 : kFirstNumber + i);
     }
     if (level > 0) members.emplace_back("next", std::move(next));
     next = Json::Value(std::move(members));
@@ -243,7 +249,8 @@
 
 // Base, mine and theirs, about 1 MB each, equal but for one leaf of the
 // bottom level that mine changes and another that theirs changes: every
-// level merges key by key. The same bytes cost the same at any depth.
+// level merges key by key. Any depth gets about the same bytes in about as
+// many members, and should cost the same.
 void BM_StateMergeDeepChain(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   constexpr size_t kBytes = 1000000;
